LoopbackPeerOwner answers kUnknown whenever an address carries an interface suffix, as in "fe80::1%eth0". That is the usual numeric text form of a link-local IPv6 address, so a client on the same machine that connects over such an address is never attributed to a user, even though the kernel lists its socket.

Please accept link-local addresses with a zone, given as an interface name or as an interface index, and report the owner as for other addresses. If the ends name different interfaces, or the matching sockets have different owners, the answer should stay kUnknown.

LoopbackPeerOwner turns both text addresses into an Endpoint with FromText and gives kUnknown at once if either conversion fails. FromText tries inet_pton with AF_INET, then with AF_INET6, and passes the whole string each time. inet_pton does not accept a zone suffix, so "fe80::1%eth0" fails both attempts and falls into the branch that returns nullopt. The socket tables are then never read, although the connection may well be in /proc/net/tcp6.

The suffix is ordinary input for this function. getnameinfo with numeric output appends the zone to a link-local address, because the address alone does not say which link it belongs to. In serve.cc the four values go straight into LoopbackPeerOwner and the result is stored in state.owner. I still have to check how those strings are produced there, but a numeric host lookup is the probable source.

The smallest fix would be to cut the string at the percent sign and forget the rest. I don't want that, because the zone carries information. The same link-local address can exist on two interfaces, and then two sockets can have identical addresses and ports and differ only in their interface. Taking the first matching row could report the owner of the wrong socket. So I keep the zone in Endpoint as an interface index, with 0 meaning that none was given.

That has a consequence for equality. Endpoint uses a defaulted operator==, which would include the new member. The rows of the proc tables contain an address and a port but no interface, so an endpoint read from a row always has zone 0 and would never equal a zoned client. I therefore write the comparison out over addr and port, and leave the zone to the code that knows what to do with it.

A zone can be a name or a number, and getnameinfo falls back to the number when it cannot find a name. I ask if_nametoindex first and parse a decimal index only if that returns 0. std::from_chars suits the second step because it takes no sign or leading space and leaves the value untouched on failure. Starting from 0, one test for 0 together with a test that the whole text was consumed covers empty, malformed and overflowing input. Comparing indices also means that "eth0" and "2" agree when they are the same interface.

I accept the suffix only on link-local addresses, since that is where it selects a link. The AF_INET attempt still receives the full string, so "127.0.0.1%lo" is refused as it is today. "::1%lo" reaches the IPv6 branch but fails the IN6_IS_ADDR_LINKLOCAL test, so it also remains kUnknown. Text without a percent sign gives inet_pton the same characters as before, because substr with npos as its length returns the whole string.

Both addresses describe the server's own socket, so when both have a zone it should be the same one. If the indices differ, the caller has combined ends that cannot belong to one connection, and I return kUnknown before reading any table. I compare them only if both are nonzero. A link-local client can connect to a global address of the same machine, and then only one end has a suffix.

In OwnerIn, the present loop returns the uid of the first matching row whose inode is not "0". I keep that immediate return when neither end has a zone, so existing inputs take the same path. With a zone, the loop goes on through the table, remembers the owner, and returns nullopt as soon as another matching row has a different uid. Several matching rows with one uid are harmless, because the question is which user owns the client and the answer is the same for each of them. A uid that cannot be parsed still ends the search with nullopt.

Take a client at "fe80::1%eth0" port 40000 and a server at "fe80::1%eth0" port 8080, where eth0 has index 2 and one matching row has uid 1000. Today FromText returns nullopt for the client and the result is kUnknown. With the new code both endpoints hold the bytes of fe80::1 and zone 2, the row matches on address and port, and OwnerIn returns 1000. That uid then probably goes through the usual comparison with the effective user. If a second matching row has uid 1001, OwnerIn returns nullopt and the answer is kUnknown.

A test should open a connection over a link-local address of the machine, where one is available, and expect kSameUser with the interface name and again with its index. It should also pin kUnknown for "fe80::1%", for an interface that does not exist, for a suffix on "127.0.0.1", and for two ends with different indices. The plain "127.0.0.1" and "::1" cases belong beside them, to show that addresses without a suffix keep their results. Two owners on duplicate link-local addresses are hard to arrange in a unit test, so that branch probably needs careful reading instead.

@@ -1,8 +1,10 @@
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// An address in its 16-byte IPv6 form (IPv4 as ::ffff:a.b.c.d) and a port.
+// An address in its 16-byte IPv6 form (IPv4 as ::ffff:a.b.c.d) and a port, with the index
+// of the interface that a link-local address was written for (0 when none was given).
 struct Endpoint {
   std::array<unsigned char, 16> addr{};
   int port = -1;
-  bool operator==(const Endpoint&) const = default;
+  unsigned zone = 0;
+  // Leaves the zone out: the rows of the kernel's tables do not have one.
+  bool operator==(const Endpoint& other) const { return addr == other.addr && port == other.port; }
 };
 
 std::array<unsigned char, 16> MappedV4(const in_addr& a) {
@@ -31,15 +36,35 @@
   return out;
 }
 
+// The interface index of an IPv6 zone, written as a name ("eth0") or as the index itself
+// ("2"); nullopt when it is neither.
+std::optional<unsigned> ZoneIndex(const std::string& zone) {
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  // A failed parse leaves index at 0, which is no interface.
+  const char* stop = std::from_chars(zone.data(), end, index).ptr;
+  if (stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// Numeric text; a link-local IPv6 address may carry its zone ("fe80::1%eth0").
 std::optional<Endpoint> FromText(const std::string& ip, int port) {
   Endpoint e;
   e.port = port;
   in_addr v4{};
   in6_addr v6{};
+  const std::size_t percent = ip.find('%');
   if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
     e.addr = MappedV4(v4);
-  } else if (::inet_pton(AF_INET6, ip.c_str(), &v6) == 1) {
+  } else if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6) == 1) {
     std::memcpy(e.addr.data(), &v6, 16);
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+      auto zone = ZoneIndex(ip.substr(percent + 1));
+      if (!zone) return std::nullopt;
+      e.zone = *zone;
+    }
   } else {
     return std::nullopt;
   }
@@ -90,10 +115,13 @@
 }
 
 // The owner of the socket whose local end is `client` and remote end `server`; nullopt when
-// the table has no such socket with an inode (a socket no process holds has none).
+// the table has no such socket with an inode (a socket no process holds has none). With a
+// zone, sockets of several interfaces can match; nullopt too when their owners differ.
 std::optional<uid_t> OwnerIn(const char* table, bool v6, const Endpoint& client, const Endpoint& server) {
   std::ifstream in(table);
   if (!in) return std::nullopt;
+  const bool zoned = client.zone != 0 || server.zone != 0;
+  std::optional<uid_t> owner;
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -104,13 +132,17 @@
     auto r = FromProc(remote, v6);
     if (!l || !r || !(*l == client) || !(*r == server)) continue;
     if (inode == "0") continue;
+    uid_t row_owner{};
     try {
-      return static_cast<uid_t>(std::stoul(uid));
+      row_owner = static_cast<uid_t>(std::stoul(uid));
     } catch (...) {
       return std::nullopt;
     }
+    if (!zoned) return row_owner;
+    if (owner && *owner != row_owner) return std::nullopt;
+    owner = row_owner;
   }
-  return std::nullopt;
+  return owner;
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
   auto client = FromText(peer_ip, peer_port);
   auto server = FromText(local_ip, local_port);
   if (!client || !server) return PeerOwner::kUnknown;
+  // Both ends are seen from the server's socket, which is on one link.
+  if (client->zone != 0 && server->zone != 0 && client->zone != server->zone) return PeerOwner::kUnknown;
   std::optional<uid_t> owner = OwnerIn("/proc/net/tcp", false, *client, *server);
   if (!owner) owner = OwnerIn("/proc/net/tcp6", true, *client, *server);
   if (!owner) return PeerOwner::kUnknown;
